The extraction fuzz target starts every run of dexar in an empty directory and empties it again afterwards. The options that decide what happens to a file already on disk (-n, -o, -u, -f) therefore have nothing to act on, unless an archive happens to carry the same name twice. Let an input also ask for a second extraction of its archive over the files that the first one left, including files older than the members. A second run with -n must leave the files it finds unchanged. Existing corpus inputs must keep the first run they have today.

LLVMFuzzerTestOneInput takes the first byte, picks one entry of COMMAND_LINES with data[0] % COMMAND_LINE_COUNT, writes the rest of the input as the archive, runs dexar once, resets the program state, checks that nothing escaped and clears work_path. Because of that clearing, each run begins with an empty current directory.

That leaves a gap in what the target can reach. The last row of the table passes "-uos", and -u compares a member with a file that is already on disk. In an empty tree there is no such file, so the decision is always the trivial one. The only way to meet an existing file today is an archive that repeats a name, which the fuzzer has to discover by itself, and even then the file on disk was written moments earlier by the same run.

The simplest source of realistic existing files is the archive itself. If the same archive is extracted a second time before the directory is cleared, its members meet files of their own names without any guessing. The alternative of planting files with fixed names would help only when a mutated archive happens to use those names, so I prefer the second run.

The second run must not disturb the saved corpus. I keep data[0] % COMMAND_LINE_COUNT for the first run and take the second run from the quotient, which the target ignores today. With six command lines and five repeats, the choice is data[0] / 6 % 6, where 0 means no second run and 1 to 5 select an entry of REPEATS. Adding rows to COMMAND_LINES instead would change the modulus, and many saved inputs would then get a different first run.

The second command line has to produce the same file names as the first, or the two runs pass each other by. The rows differ in -j, -L and -s, which junk paths, lower names and replace blanks, and one of them has no "-d root". So I copy the chosen CommandLine, which keeps the directory words, and replace only words[1]. The new option word starts with the repeat's options and carries over whichever of the letters j, L and s the first one had.

The repeats cover the separate decisions. "-n" must skip, "-o" must replace, and "-uo" meets files that probably carry their members' own times, so it should find nothing newer. To reach the replacing side of the update logic the files must be older than the members, so two repeats, "-uo" and "-fo", first set the files' times back to zero, which is 1970. Every repeat has either -n or -o, so none of them depends on the answer to a prompt.

Take an archive with one member, docs/a.txt, holding the two bytes "hi", and a first byte of 7. Today 7 % 6 is 1, so dexar runs with "-oj", should leave root/a.txt, and the directory is cleared. With the change the same run comes first. Then 7 / 6 % 6 is 1, which selects "-n", and the j carried over makes it "-nj". The second run meets root/a.txt, and the target requires that the file still has a size of 2 and the same hash.

With a first byte of 29, 29 % 6 is 5, so the first run uses "-uos" as it does now. The quotient 4 selects the aged "-uo", which becomes "-uos" again, but this time over files dated 1970. A first byte of 5 gives the quotient 0 and behaves exactly as before, and so does 36, because 36 / 6 % 6 is 0.

The check for -n rests on the documented meaning of never_overwrite. I compare contents rather than modification times, because an extractor normally restores the member's time and could hide an overwrite that way. Keeping whole copies in memory could be expensive for an archive that expands a lot, so each file is reduced to its size and a 64-bit FNV-1a hash, read through a fixed buffer. A hash collision could only hide a fault, never report a false one.

Symbolic links need care. A link that exists before a run starts is part of the user's own tree, and dexar may legitimately write through it. After a first run that left links, check_nothing_escaped could then report a second run that did nothing wrong. So mark_tree refuses a tree that holds anything but regular files and directories, and in that case there is no second run. Deleting the links first would also work, but it could fail in a directory without write permission and would need its own fallback.

Directory modes come from the archive too, so the tree may contain a directory that cannot be listed. The entries helper probably just returns an empty set for it, which would let a link inside go unnoticed. For that reason mark_tree tests each directory for read and search permission before it lists it, and gives up on the whole tree if that test fails. A regular file that cannot be read is simply not marked, since nothing can be said about its contents.

After the second run, a marked file that now gives EACCES is passed over. A directory's mode may have been applied again, and that says nothing about whether the file was overwritten. Any other failure to open it, such as the file having disappeared, counts as a change under -n, and so does a different size or hash.

The second run also needs the surrounding steps of the first one. reset_program_state is documented as required before another run in the same process, and it is already called after the first run. run_repeat calls it again after its own run, so the next input starts clean, and then calls check_nothing_escaped, so the second run is held to the same rule as the first. Clearing work_path stays the last step, after both runs.

The cost is up to one more extraction and one or two readings of the tree for inputs that ask for a repeat, which seems fair for code that is otherwise barely exercised. The cases worth pinning down with seed inputs are a first byte below 6, a byte from 6 to 11 for the -n check under each first command line, bytes from 24 to 35 for the aged files, and an archive with a symbolic link, which should stop after its first run. The comment at the head of the target has to describe the second run as well, because it is where someone writing such seeds looks up the meaning of the first byte.

@@ -1,8 +1,10 @@
-// extract_fuzz.cpp -- a whole run of dexar extracting the input's members to
+// extract_fuzz.cpp -- whole runs of dexar extracting the input's members to
 // disk.
 //
-// The first byte picks the command line from the table below; the rest is
-// the archive.  The run happens in the target's private directory P:
+// The first byte b picks the runs from the tables below: command line b % 6
+// for the first run, and b / 6 % 6 for a second run over the files that the
+// first one left (0: no second run; 1 to 5: that entry of REPEATS).  The rest
+// is the archive.  The runs happen in the target's private directory P:
 //
 //   P/a.zip                 the archive
 //   P/d1/d2/d3/work/        the current directory of the run; "-d root" is
@@ -10,7 +12,8 @@
 //
 // After each run everything new in P must lie inside work/ (every command
 // line below extracts into work/ or below it): a name that climbs out of
-// the extraction root by up to four levels is caught there.  Then work/ is
+// the extraction root by up to four levels is caught there.  A second run
+// with -n must also leave the files it finds unchanged.  Then work/ is
 // emptied for the next input.
 //
 // Run as root, the target first gives its privileges up (to the user and
@@ -22,10 +25,14 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +46,7 @@
     const char* words[6];
 };
 
+// The second word holds all the options but -d; a repeat replaces it.
 constexpr CommandLine COMMAND_LINES[] = {
     {{"dexar", "-o", "@", "-d", "root"}},
     {{"dexar", "-oj", "@", "-d", "root"}},
@@ -49,6 +57,22 @@
 };
 constexpr size_t COMMAND_LINE_COUNT = sizeof COMMAND_LINES / sizeof COMMAND_LINES[0];
 
+// The second runs.  None of them may stop at a prompt.
+struct Repeat {
+    const char* options;
+    bool ages_files;   // the files' times are set back to 1970 before the run
+    bool keeps_files;  // the run must not change a file it finds
+};
+
+constexpr Repeat REPEATS[] = {
+    {"-n", false, true},
+    {"-o", false, false},
+    {"-uo", false, false},
+    {"-uo", true, false},
+    {"-fo", true, false},
+};
+constexpr size_t REPEAT_COUNT = sizeof REPEATS / sizeof REPEATS[0];
+
 constexpr uid_t NOBODY = 65534;
 const char* const LEVELS[] = {"d1", "d2", "d3", "work"};
 
@@ -77,6 +101,45 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The contents of a file in short: its size and the FNV-1a hash of its bytes.
+struct FileMark {
+    uint64_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325;
+};
+
+// Returns 0, or the errno value when the file cannot be opened.
+int mark_file(const std::string& path, FileMark& mark) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    unsigned char buffer[16384];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+        for (size_t i = 0; i < got; ++i) mark.hash = (mark.hash ^ buffer[i]) * 0x100000001b3;
+        mark.size += got;
+    }
+    std::fclose(f);
+    return 0;
+}
+
+// Marks the readable files below directory.  False when the tree does not
+// suit a second run: it has a directory that cannot be listed, or something
+// other than files and directories.  (A symbolic link that is there before a
+// run counts as the user's own, and dexar may write through it.)
+bool mark_tree(const std::string& directory, std::map<std::string, FileMark>& marks) {
+    if (::access(directory.c_str(), R_OK | X_OK) != 0) return false;
+    for (const std::string& name : entries(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (S_ISREG(st.st_mode)) {
+            FileMark mark;
+            if (mark_file(path, mark) == 0) marks[path] = mark;
+        } else if (!S_ISDIR(st.st_mode) || !mark_tree(path, marks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // P holds the archive and d1; each level below it holds only the next one,
@@ -93,6 +156,36 @@
     }
 }
 
+// Extracts the archive again over what the first run, that of line, left in
+// work/.  The letters that shape names (-j, -L, -s) are carried over, so that
+// the members meet their own files.
+void run_repeat(const CommandLine& line, const Repeat& repeat) {
+    std::map<std::string, FileMark> marks;
+    if (!mark_tree(work_path, marks)) return;
+    const utimbuf long_ago = {0, 0};
+    for (const auto& entry : marks)
+        if (repeat.ages_files && ::utime(entry.first.c_str(), &long_ago) != 0)
+            fuzz::fail("cannot set the time of %s", entry.first.c_str());
+
+    std::string options = repeat.options;
+    for (const char* c = line.words[1]; *c != '\0'; ++c)
+        if (std::strchr("jLs", *c) != nullptr) options += *c;
+    CommandLine second = line;
+    second.words[1] = options.c_str();
+    run_command_line(second);
+    reset_program_state();
+    check_nothing_escaped();
+
+    if (!repeat.keeps_files) return;
+    for (const auto& [path, before] : marks) {
+        FileMark now;
+        const int error = mark_file(path, now);
+        if (error == EACCES) continue;  // out of reach now, which proves nothing
+        if (error != 0 || now.size != before.size || now.hash != before.hash)
+            fuzz::fail("extraction with %s changed the existing file %s", options.c_str(), path.c_str());
+    }
+}
+
 void give_up_privileges(const std::string& top) {
     if (::geteuid() != 0) return;
     std::string path = top;
@@ -127,10 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const CommandLine& line = COMMAND_LINES[data[0] % COMMAND_LINE_COUNT];
+    const size_t repeat = data[0] / COMMAND_LINE_COUNT % (REPEAT_COUNT + 1);
     fuzz::write_file(archive_path, data + 1, size - 1);
     run_command_line(line);
     reset_program_state();
     check_nothing_escaped();
+    if (repeat != 0) run_repeat(line, REPEATS[repeat - 1]);
     fuzz::clear_directory(work_path);
     return 0;
 }
